The test that refuses paths longer than 255 bytes decides that nothing was written by looking for "pq" in the export. A temp folder whose name contains "pq" fails it wrongly, and a change to the stored 255-byte note goes unnoticed. Each refused command should be shown to leave the stored notes as they were.

The test stores "fits" under `longest`, then runs `set`, `get`, `rm` and `edit` on `too_long`, which is `longest` plus "q". Afterwards it searches the export once for "pq", on the grounds that only `too_long` ends that way. That search is wrong in two directions. The export also contains `longest`, which begins with `files_`, and the temp folder's name is probably partly random and may lie under any TMPDIR. If `files_` is "/tmp/apqx/files", the export contains "pq" even though every command was refused properly, so the test fails for no reason.

The other direction matters more. The likeliest way to mishandle a path that is one byte too long is to cut it to 255 bytes, and the result is exactly `longest`. Suppose `set` prints the refusal and exits with 2, but still writes "x" under the cut path. The note of `longest` changes from "fits" to "x", and the export still has no "pq", so the present check passes. An `rm` that deletes the note of the cut path passes in the same way. With the new checks, the first case gives an export that differs from the earlier one and a `get` that prints "x\n" instead of "fits\n", while the "/tmp/apqx/files" folder no longer matters because both exports contain it.

I take the export before the loop and compare the whole output after each command. Searching for the full `too_long` would cure the false failure, but it would still miss a cut path. I prefer a snapshot to a spelled-out JSON line because this test is about nothing changing, not about the export's format. Comparing inside the loop also lets a failure name the command that caused it, which a single check at the end cannot do.

Two failed exports could both be empty and compare equal, so I require exit status 0 from the export before the loop and from each one in it. Reading `longest` back after every command ties the check to the note most at risk. The existing status and message checks stay as they are, and the program itself needs no change.

@@ -30,14 +30,23 @@
   EXPECT_EQ(run({"get", longest}).out, "fits\n");
 
   const std::string too_long = longest + "q";
+  // Cut to 255 bytes, `too_long` would be `longest` itself: a refused command must leave that note,
+  // and with it the whole export, as it is here.
+  const QbRun before = run({"export"});
+  ASSERT_EQ(before.status, 0) << before.err;
+
   for (const char* command : {"set", "get", "rm", "edit"}) {
     // Only `set` takes a note operand; the other commands get the path alone.
     QbRun r = command == std::string("set") ? run({command, too_long, "x"}) : run({command, too_long});
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_TRUE(mentions(r, "the Monitor cannot follow paths longer than 255 bytes")) << r.err;
+    // Nothing written: the exports are compared whole, since any short piece of the path to search
+    // for may also be part of the temp folder's name.
+    const QbRun after = run({"export"});
+    EXPECT_EQ(after.status, 0) << command << ": " << after.err;
+    EXPECT_EQ(after.out, before.out) << command;
+    EXPECT_EQ(run({"get", longest}).out, "fits\n") << command;
   }
-  // The too-long path ends in "pq", so its absence from the export shows no command stored it.
-  EXPECT_EQ(run({"export"}).out.find("pq"), std::string::npos);  // nothing written
 }
 
 TEST_F(NotesBadInput, ANoteTooLongForOneRecordIsRefusedWithTheLimit) {
